Choosing a SigMF recording with `vekemu_card_set_sigmf` while the RX stream is on swaps the I/Q data in the middle of the running stream. The header promises something else: the recording streams from the next stream start. A test therefore cannot prepare the recording for its next run while the current one is still being read, because the current data breaks off at an arbitrary sample. A recording chosen during a running stream should wait until the stream is switched on again, and the current source should carry on until then. With the stream off, the recording should still go in at once.

`vekemu_card_set_sigmf` opens the recording, takes the bed lock and assigns the result straight to `card->source`. Whatever fills the next bulk IN transfer then asks the new source for bytes. Nothing in the function looks at whether the stream is on, so the change lands wherever the running stream happens to be. The header describes the call as streaming the recording in a loop from the next stream start, so the function does not keep its documented promise.

Take a card that streams the counter pattern and has delivered 4096 bytes when a test chooses a recording. Today the next request probably reaches the recording's source with offset 4096, so the client sees counter samples followed directly by samples from somewhere inside the recording. Under the new behaviour the counter source answers offset 4096 and everything after it in that run. Once the stream is switched off and on again, the recording answers from offset 0.

The obvious place to hand over would be the moment the stream is switched on. `vekemu_card_reg_set` does call `stream_switched` there, but that function is only the test's way in. A real client switches the stream with a control request, which is handled elsewhere, so a handover placed in `vekemu_card_reg_set` would miss the usual case. Keeping the waiting recording in the card struct would have the same problem, because the code that starts the stream would also have to know about it.

The source itself is a better place, since the stream's bytes come from `card->source` whoever started the stream. I add a small `IqSource` subclass, `NextStartSource`, that holds the current source and the next one. Its `fill` compares `card->stream_session` with the session in which the recording was chosen. While they are equal it forwards to the current source, and once they differ it moves the next source into place. The header describes `stream_session` as the number of times the stream was switched on, which is exactly the event to wait for.

I considered using offset 0 as the signal instead, because the offset counts from the moment the stream is switched on. That would go wrong when a recording is chosen after the stream is on but before its first bytes are taken: the first `fill` of the running stream has offset 0 as well, and the recording would start one run too early. The session number does not have this ambiguity, and it needs no assumption about how a request is split into calls to `fill`.

When `regs.rx_stream` is 0 there is no running stream to protect, so `set_source_from_next_start` assigns the recording directly, as the function does today. A test that chooses its recording before starting the stream gets the same object in the same place. The same branch covers a stream that was switched off while a recording was waiting: choosing another one replaces the wrapper and both sources inside it.

Choosing two recordings during one run needs some care. Wrapping the source again on each call would work, but a long run with many choices would build a chain of wrappers, and each `fill` would pass through the whole chain. Instead, the helper recognises an existing `NextStartSource` with a `dynamic_cast` and gives it the new recording. If A and then B are chosen during session 3, the current source lasts until session 4 and B takes over there. A is dropped without being streamed, which is the natural meaning of choosing again.

There is a narrower case in `set_next`. Suppose A is chosen in session 3, the stream restarts as session 4, and B is chosen before any `fill` has happened. A already belongs to session 4, because that is the start it was waiting for. `set_next` therefore calls `hand_over` first, which makes A the current source, and only then stores B together with session 4. Without that step the source from session 3 would run on through session 4, and A would be lost.

`vekemu_card_set_iq_source` keeps its immediate effect. The header makes no next-start promise for it, and a test may well change the signal under a running stream on purpose. Because it assigns `card->source`, it also throws away a wrapper together with a recording that is still waiting in it. The last call wins, which I think is what a test author expects, but it deserves a comment. A null callback does the same with the counter source.

The failure path stays as it is: the file is opened before the lock is taken, and a bad path returns `FALSE` without touching the card. That now also means an earlier recording that is still waiting stays in line. `card->cfg.sigmf_path` is still set at the time of the call, so during the wait it names the recording chosen last and not the one being streamed. In `add_card` nothing has to wait, because the registers of a new card start with the stream off.

For lifetime and locking, the wrapper keeps a plain pointer to the card. The card owns its source, so the pointer cannot outlive its target. `set_source_from_next_start` runs under the bed lock that `vekemu_card_set_sigmf` already holds, and `fill` should run under the same lock, since the header says that lock guards every card's state. The handover moves one pointer and frees the old source. It reads no file, so it respects the rule that `fill` never blocks.

A test should start the counter stream, read some blocks, choose a recording and check that the next blocks still continue the counter. It should then switch the stream off and on and expect the recording from its first sample. Further cases are a recording chosen with the stream off, two recordings chosen in one run, a second one chosen right after a restart and before any read, and a callback set while a recording waits. A bad path given during a wait should leave the waiting recording in line.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Cards: creation from a configuration, the register model seen from the test, what the
- * card saw, and fault injection. */
+ * card saw, the source of its RX stream, and fault injection. */
 #include "vekemu-private.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -45,6 +45,63 @@
     cfg->dfu_descriptor_length = 9;
 }
 
+// Streams the current source until the stream is switched on again, then hands over to the next
+// one. The handover happens here, in fill, because a client starts the stream with a control
+// request that never passes through this file. The card owns its source, so the card pointer stays
+// valid. Used under the bed lock.
+class NextStartSource : public vekemu::IqSource
+{
+  public:
+    NextStartSource(const VekemuCard *card, std::unique_ptr<vekemu::IqSource> current)
+        : card_(card), session_(card->stream_session), current_(std::move(current))
+    {
+    }
+
+    // Replaces a source that is still waiting for the same stream start. One whose start has
+    // already come becomes the current source first, even if no byte was taken from it yet.
+    void set_next(std::unique_ptr<vekemu::IqSource> next)
+    {
+        hand_over();
+        session_ = card_->stream_session;
+        next_ = std::move(next);
+    }
+
+    void fill(guint8 *buf, gsize len, guint64 offset) override
+    {
+        hand_over();
+        current_->fill(buf, len, offset);
+    }
+
+  private:
+    void hand_over()
+    {
+        if (next_ != nullptr && card_->stream_session != session_)
+            current_ = std::move(next_);
+    }
+
+    const VekemuCard *card_;
+    guint session_; // the stream session in which next_ was chosen
+    std::unique_ptr<vekemu::IqSource> current_;
+    std::unique_ptr<vekemu::IqSource> next_;
+};
+
+// With the stream off, the source goes in at once. With the stream on, it waits for the next
+// start. An existing NextStartSource is used again, so repeated calls do not build a chain.
+void set_source_from_next_start(VekemuCard *card, std::unique_ptr<vekemu::IqSource> next)
+{
+    if (card->regs.rx_stream == 0) {
+        card->source = std::move(next);
+        return;
+    }
+    auto *waiting = dynamic_cast<NextStartSource *>(card->source.get());
+    if (waiting == nullptr) {
+        auto wrapper = std::make_unique<NextStartSource>(card, std::move(card->source));
+        waiting = wrapper.get();
+        card->source = std::move(wrapper);
+    }
+    waiting->set_next(std::move(next));
+}
+
 // Builds the card under the bed lock and plugs it into the sysfs and /dev trees. Only after that
 // does it get an index and an entry in bed->cards. On any failure the unique_ptr frees the card,
 // so a failed add leaves nothing in the table.
@@ -111,7 +168,8 @@
     card->uptime_frozen = cfg->uptime != 0;
     card->pacing = cfg->pacing;
     // The SigMF file is opened before the card is plugged. If that fails, make_sigmf_source has
-    // already set the error, and the card is freed without ever appearing in the bed.
+    // already set the error, and the card is freed without ever appearing in the bed. The stream
+    // of a new card is off, so the recording does not have to wait for a stream start.
     if (cfg->sigmf_path != nullptr) {
         card->source = vekemu::make_sigmf_source(cfg->sigmf_path, error);
         if (!card->source)
@@ -221,7 +279,8 @@
 
 // A write to an unknown group or command is dropped. The hooks run before the store, so they
 // compare against the old value: rx stream 0→5 calls stream_switched(true), 1→2 calls nothing, and
-// writing the same sampling rate calls nothing.
+// writing the same sampling rate calls nothing. Switching the rx stream on begins a new stream
+// session, which is what a recording chosen during the previous one waits for.
 void vekemu_card_reg_set(VekemuCard *card, guint8 group, guint16 cmd, guint32 value)
 {
     Lock lock(card->bed->mu);
@@ -310,12 +369,14 @@
 
 gboolean vekemu_card_set_sigmf(VekemuCard *card, const gchar *path, GError **error)
 {
-    // The file is opened outside the bed lock. If it fails, the card keeps its current source.
+    // The file is opened outside the bed lock. If it fails, the card keeps its current source, and
+    // a recording chosen earlier that still waits for the next stream start stays in line.
     auto source = vekemu::make_sigmf_source(path, error);
     if (!source)
         return FALSE;
     Lock lock(card->bed->mu);
-    card->source = std::move(source);
+    set_source_from_next_start(card, std::move(source));
+    // Names the recording chosen last, which a running stream does not deliver yet.
     card->cfg.sigmf_path = path;
     return TRUE;
 }
@@ -326,6 +387,8 @@
     auto s = source != nullptr ? vekemu::make_callback_source(source, user_data)
                                : vekemu::make_counter_source();
     Lock lock(card->bed->mu);
+    // Takes effect at once, even in a running stream, and drops a recording that still waits for
+    // the next stream start.
     card->source = std::move(s);
 }
 
